The debug-line tests call only DebugLineW and DebugLineA. DebugLineWV and DebugLineAV, which other variadic code relies on, have no check at all, so a mistake in either would pass unnoticed. Please hold the va_list writers to the same checks on bounds, and on null, refused and empty lines, as the variadic ones. The wide format's "%%" and its use of several values are also untested. So is the rule that a bound counts WCHARs for wide lines and bytes for narrow ones, which matters for Chinese text. Please cover these too.

platform/debug_line.h declares four writers: DebugLineW and DebugLineA take their values directly, while DebugLineWV and DebugLineAV take a va_list. The parameterized cut test calls only the first two and compares each captured list with a single expected line. The test for lines that must not be written does the same with its null, empty and cut-to-nothing calls. The header makes the same promises for all four functions, so half of the interface is currently taken on trust.

It is tempting to say that the variadic functions probably just forward to the va_list ones, which would make them covered indirectly. I would have to check that in the implementation, and a test should not depend on it in any case. If someone later gives the two forms separate bodies, the present tests stay green whatever happens to DebugLineWV and DebugLineAV. Handling a va_list is also easy to get wrong, because a whole line needs a buffer of its exact length. The arguments are therefore probably read once to measure and once to write, and the second read needs its own copy of the list.

A va_list can only be started inside a variadic function, so the test file needs two small functions of that kind. ForwardW and ForwardA start the list, pass it on with the bound and the format untouched, and end it. They contain no logic of their own, so a failure points at the writer behind them. They need `<cstdarg>`, which debug_line.h already brings in, but the file now uses va_start itself and should include the header directly.

For the cut test I prefer to extend the existing body rather than write a second parameterized test. A second one would repeat the calculation of the expected text. With both forms in one body, each channel must hold exactly two equal lines, the variadic writer's first and the va_list writer's second. The index of a mismatch then says which form is wrong, and a missing or surplus line still fails because the whole list is compared.

Take the bound of 2 with five 'v's. The full line is "[x]vvvvv", and the bound leaves one character beside the terminator, so the expected text is "[". Today the wide list is compared with a list holding "[" once, and the narrow list likewise, and neither says anything about the va_list forms. With the new body each list must be "[" twice. If DebugLineWV wrote "[x]vvvvv" instead, the second wide element would differ and the test would fail, whereas the present lines would never run that call.

The test for unwritten lines gets the matching calls through ForwardW and ForwardA: null formats, an empty wide format, an empty "%s" value, the wide "%d" and a bound of 1. They go before the existing check that the capture is empty, so that one check covers both forms. Passing a null format to the forwarders is safe, because va_start only needs the name of the last parameter and does not read what it points to.

The wide format documents just two conversions, "%s" and "%%", and "%%" deserves a check of its own. The format "%s: 100%% of %s" with "busy" and "queue" must give "busy: 100% of queue", which also shows that two values are taken in order. The cut has to apply to the finished line and not to the format. With a bound of 5, "100%%!" becomes the five-character line "100%!" and is cut to "100%". A writer that cut the format text first would leave "100%" followed by nothing to complete the conversion, and would probably refuse it.

The last gap is what a bound counts. The cut test uses ASCII only, where a WCHAR, a byte and a character all coincide, so it cannot tell them apart. Two Chinese characters followed by "!" are three WCHARs, and a bound of 3 must keep both characters, although they take six bytes in UTF-8. On the narrow side, the four code page 936 bytes of the same two characters under a bound of 4 must come out as the first three bytes, even though that splits the second character. The header says that a longer line is cut to its first n - 1 units, so this is the documented result, and the test should record it.

I leave out a wide cut through a surrogate pair. CapturedWideLinesUtf8 turns an unpaired surrogate into '?', so such a case would test the conversion as much as the writer. The file's opening comment should mention the va_list forms, since it describes what the tests cover. Every expectation follows from the contract in the header, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The debug-line writer: whole lines of any length, lines cut to their buffer, and nothing for a
-// null or inapplicable format or an empty line, wide and narrow.
+// null or inapplicable format or an empty line, wide and narrow, from plain arguments and from a
+// va_list alike.
 #include "platform/debug_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 namespace {
 
 using testsupport::W;
+
+// Only a variadic function can start a va_list, so these two stand between the tests and the
+// va_list writers. They hand on the bound and the format as they are.
+void ForwardW(size_t bound, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  platform::DebugLineWV(bound, format, args);
+  va_end(args);
+}
+
+void ForwardA(size_t bound, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  platform::DebugLineAV(bound, format, args);
+  va_end(args);
+}
 
 // The wide and the narrow writer are run against the in-process capture, whose lines outlive a
 // single test. Clearing them before each test lets the bodies compare the whole captured list, so
@@ -36,11 +54,15 @@
 TEST_P(DebugLineCut, WideAndNarrowLinesKeepWhatTheBoundHolds) {
   const CutCase& c = GetParam();
   const std::string value(c.valueLength, 'v');
-  const std::string expected = ("[x]" + value).substr(0, c.expectedLength);
+  const std::string line = ("[x]" + value).substr(0, c.expectedLength);
+  // On each channel, the variadic writer's line comes first and the va_list writer's second.
+  const std::vector<std::string> expected(2, line);
   platform::DebugLineW(c.bound, QOR_W("[x]%s"), W(value).c_str());
+  ForwardW(c.bound, QOR_W("[x]%s"), W(value).c_str());
   platform::DebugLineA(c.bound, "[x]%s", value.c_str());
-  EXPECT_EQ(testsupport::CapturedWideLinesUtf8(), std::vector<std::string>{expected});
-  EXPECT_EQ(testsupport::CapturedNarrowLines(), std::vector<std::string>{expected});
+  ForwardA(c.bound, "[x]%s", value.c_str());
+  EXPECT_EQ(testsupport::CapturedWideLinesUtf8(), expected);
+  EXPECT_EQ(testsupport::CapturedNarrowLines(), expected);
 }
 
 // The smallest bound here, 2, leaves one character, so only "[" of the prefix arrives. kWholeLine
@@ -68,7 +90,34 @@
   platform::DebugLineA(platform::kWholeLine, nullptr);
   platform::DebugLineA(platform::kWholeLine, "%s", "");
   platform::DebugLineA(1, "cut to nothing");
+  // The va_list writers drop the same lines.
+  ForwardW(platform::kWholeLine, nullptr);
+  ForwardW(platform::kWholeLine, QOR_W(""));
+  ForwardW(260, QOR_W("%s"), QOR_W(""));
+  ForwardW(260, QOR_W("%d"), 5);
+  ForwardW(1, QOR_W("cut to nothing"));
+  ForwardA(platform::kWholeLine, nullptr);
+  ForwardA(platform::kWholeLine, "%s", "");
+  ForwardA(1, "cut to nothing");
   EXPECT_TRUE(testsupport::CapturedDebugLines().empty());
+}
+
+TEST_F(DebugLineTest, WideLinesTakeSeveralValuesAndPercentSigns) {
+  platform::DebugLineW(260, QOR_W("%s: 100%% of %s"), QOR_W("busy"), QOR_W("queue"));
+  // "%%" is one character of the line, so a bound of 5 keeps it and loses only the "!".
+  platform::DebugLineW(5, QOR_W("100%%!"));
+  EXPECT_EQ(testsupport::CapturedWideLinesUtf8(),
+            (std::vector<std::string>{"busy: 100% of queue", "100%"}));
+}
+
+TEST_F(DebugLineTest, BoundCountsWideUnitsAndNarrowBytes) {
+  // Two Chinese characters are two WCHARs, whatever their length in UTF-8; only the "!" is lost.
+  platform::DebugLineW(3, QOR_W("%s"), W("\xe6\x95\xb0\xe6\x8d\xae!").c_str());
+  // In code page 936 they are four bytes, and the cut may fall inside the second character.
+  platform::DebugLineA(4, "%s", "\xca\xfd\xbe\xdd");
+  EXPECT_EQ(testsupport::CapturedWideLinesUtf8(),
+            std::vector<std::string>{"\xe6\x95\xb0\xe6\x8d\xae"});
+  EXPECT_EQ(testsupport::CapturedNarrowLines(), std::vector<std::string>{"\xca\xfd\xbe"});
 }
 
 TEST_F(DebugLineTest, NarrowLinesKeepTheirBytesAndFormats) {
